The fault table knows many functions under just one of their two character-set forms. RegisterServiceCtrlHandlerExW, for example, has its errors, but RegisterServiceCtrlHandlerExA counts as unknown, so fault injection passes over a call that can fail just as well. Where both forms are listed, the same errors are written out twice and can drift apart. A function listed under its A or W name should give the same answers under the other name, in all four lookups. One row should be enough for such a pair. Names that are listed today must keep their present answers, and unrelated names must stay unknown.

Each of the four lookups searches the map with the exact string it is given. If that string is not a key, RealisticErrors returns an empty vector, CanBlock and FailsOnlyForBadArguments return false, and KnownToFaultTable returns false. The table therefore has to spell out every form of a name that a simulated program may call. For Win32 functions that take text this usually means two names, one ending in A and one ending in W.

The table does this unevenly. AvSetMmThreadCharacteristics and six registry functions have a row for each form, and in all seven pairs the two rows carry the same error list. RegisterServiceCtrlHandlerExW, a few rows further down, has only its wide form. Nothing about the ANSI form makes it more reliable on a real system. Nothing in the table gives a reason for the gap.

The gap is silent, and that is the main reason to close it. The fault sweep considers a function for an injected error only when RealisticErrors returns something and FailsOnlyForBadArguments is false. A call through the unlisted form gives an empty vector, so the sweep passes over it exactly as it passes over CloseHandle. KnownToFaultTable could tell the two cases apart, but only for a caller that asks.

The obvious alternative is to add the missing rows. That would work today, but it lengthens the table with more copies, and each copy is another place where a later change to an error list can be forgotten. Another option is to drop the suffix from the keys and strip it from the name before searching. I do not want that either: a bare RegOpenKeyEx would become a known name, although the header speaks of the named call and the keys are meant to be real function names. It would also leave no way to give the two forms different errors if that is ever needed.

So I keep full names as keys and put the rule into one helper, FindEntry. It searches for the exact name first. Only if that misses, and the name ends in A or W, does it replace that last character with the other letter and search once more. It returns a pointer to the entry, or nullptr when neither search succeeds. Because the exact name wins, a pair whose forms really differ can still have two rows. The pointer is safe to hand out, because it points into a function-local static map that is const and lives until the program exits.

Take RegisterServiceCtrlHandlerExA as an example. At present the search misses, so RealisticErrors returns an empty vector and KnownToFaultTable returns false. With FindEntry the first search still misses, the second one looks for RegisterServiceCtrlHandlerExW, and the result is a vector holding ERROR_NOT_ENOUGH_MEMORY, which is 8. KnownToFaultTable then returns true. CanBlock stays false, because that row sets no flag.

With the helper in place, the second row of each identical pair has no purpose, so I keep only the W row for those seven functions. RegOpenKeyExA shows that this loses nothing. Today it has its own row and gives ERROR_FILE_NOT_FOUND and then ERROR_ACCESS_DENIED, the values 2 and 5. Afterwards its exact search misses, the W row is found, and the same two codes come back in the same order. The order matters because the first listed code is the one a lookup returns first, and the existing test on CreateFileW takes the front element.

The edge cases are small. An empty name has no last character, so the helper must check for that before it calls back(). A name such as NoSuchCall ends in neither letter and goes through a single search, so it stays unknown, as the existing test expects. A name that ends in A or W but has no listed counterpart misses twice and stays unknown too. The rule cannot know whether Windows really offers both forms, so an invented ANSI name for a wide-only function is also recognised. That is harmless, since a simulated program cannot call a function that does not exist.

All four lookups have to go through FindEntry. If KnownToFaultTable kept its own count() call, it would return false for RegOpenKeyExA once that row is gone, while RealisticErrors returned two codes for the same name. Several comments have to follow as well: the ones that describe keys as exact names, the absent-name case, the repeated Table() calls and the count() comparison would otherwise be wrong or misleading.

A test should pin down that RegisterServiceCtrlHandlerExA and RegisterServiceCtrlHandlerExW return equal error vectors and that both are known. It should also check that RegOpenKeyExA still gives 2 and then 5, that CreateFileA can block just as CreateFileW does, and that an empty name and an unlisted name ending in W are unknown. The fault sweep may now find additional eligible calls if a swept program uses a form that had no row, which is the purpose of the change. The sweep's own test derives eligibility from these same lookups, so it should probably follow without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps API function names to how a failing call of each may realistically look: the error codes it
  * can report, whether the call can block, and whether it fails only when given bad arguments. One
- * static table, built on first use, backs four lookups. A name absent from the table gets no
- * errors and false for both flags. KnownToFaultTable separates that case from a listed function
- * with an empty error list, such as CloseHandle.
+ * static table, built on first use, backs four lookups. A function that comes in an ANSI and a
+ * wide form (RegOpenKeyExA and RegOpenKeyExW) needs only one row, which answers for both names. A
+ * name with no row under either form gets no errors and false for both flags. KnownToFaultTable
+ * separates that case from a listed function with an empty error list, such as CloseHandle.
  */
 #include "platform/sim/include/sim/fault_errors.h"
 
@@ -37,8 +38,9 @@
 };
 
 // The function-local static is built once, on the first lookup, and C++ makes that initialisation
-// thread-safe. Keys are exact, case-sensitive names, and COM methods are keyed as
-// "Interface::Method".
+// thread-safe. Keys are full, case-sensitive names, and COM methods are keyed as
+// "Interface::Method". A function with an A and a W form is listed under one of them, unless the
+// two forms fail differently; FindEntry maps the other form to that row.
 const std::map<std::string, Entry>& Table() {
     // Entries written as {} list no errors and set neither flag; they exist so KnownToFaultTable
     // still recognises the function. For example, "WaitForSingleObject" with
@@ -74,22 +76,15 @@
         {"WideCharToMultiByte", {{ERROR_INSUFFICIENT_BUFFER, ERROR_NO_UNICODE_TRANSLATION}}},
         {"MultiByteToWideChar", {{ERROR_INSUFFICIENT_BUFFER, ERROR_NO_UNICODE_TRANSLATION}}},
         // Multimedia class scheduler.
-        {"AvSetMmThreadCharacteristicsA", {{kErrorPrivilegeNotHeld, ERROR_INVALID_TASK_NAME}}},
         {"AvSetMmThreadCharacteristicsW", {{kErrorPrivilegeNotHeld, ERROR_INVALID_TASK_NAME}}},
         {"AvSetMmThreadPriority", {{ERROR_INVALID_HANDLE}}},
         {"AvRevertMmThreadCharacteristics", {}},
         // Registry: keys vanish (an endpoint removed meanwhile) or are closed to the caller.
-        {"RegOpenKeyExA", {{ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}}},
         {"RegOpenKeyExW", {{ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED}}},
-        {"RegCreateKeyExA", {{ERROR_ACCESS_DENIED}}},
         {"RegCreateKeyExW", {{ERROR_ACCESS_DENIED}}},
-        {"RegQueryValueExA", {{ERROR_FILE_NOT_FOUND}}},
         {"RegQueryValueExW", {{ERROR_FILE_NOT_FOUND}}},
-        {"RegGetValueA", {{ERROR_FILE_NOT_FOUND}}},
         {"RegGetValueW", {{ERROR_FILE_NOT_FOUND}}},
-        {"RegSetValueExA", {{ERROR_ACCESS_DENIED}}},
         {"RegSetValueExW", {{ERROR_ACCESS_DENIED}}},
-        {"RegEnumKeyExA", {{ERROR_KEY_DELETED}}},
         {"RegEnumKeyExW", {{ERROR_KEY_DELETED}}},
         {"RegCloseKey", {}},
         // Service control manager.
@@ -139,9 +134,23 @@
         {"IConnector::GetDeviceIdConnectedTo", {{kENotFound, kAudclntDeviceInvalidated}, true}},
         {"IPolicyConfig::SetEndpointVisibility", {{kENotFound, kRpcDisconnected}, true}},
     };
-    // Returns a reference to the static map, so the repeated Table() calls in each lookup all
-    // search the same object without copying it.
+    // Returns a reference to the static map, so every lookup searches the same object without
+    // copying it.
     return table;
+}
+
+// The entry that answers for a function, or nullptr if the table has none. The exact name is tried
+// first, so a pair listed under both forms keeps its separate rows. Only when that fails does a
+// name ending in A or W take the row of its counterpart: "CreateFileA" finds "CreateFileW".
+const Entry* FindEntry(const std::string& function) {
+    const std::map<std::string, Entry>& table = Table();
+    auto it = table.find(function);
+    if (it == table.end() && !function.empty() && (function.back() == 'A' || function.back() == 'W')) {
+        std::string counterpart = function;
+        counterpart.back() = function.back() == 'A' ? 'W' : 'A';
+        it = table.find(counterpart);
+    }
+    return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -150,25 +159,25 @@
 // then ERROR_FILE_NOT_FOUND. An empty result means either an unknown name or a listed function
 // that never fails, which only KnownToFaultTable tells apart.
 std::vector<DWORD> RealisticErrors(const std::string& function) {
-    auto it = Table().find(function);
-    return it == Table().end() ? std::vector<DWORD>{} : it->second.errors;
+    const Entry* entry = FindEntry(function);
+    return entry == nullptr ? std::vector<DWORD>{} : entry->errors;
 }
 
 // An unknown name reports false, the same answer as a listed function that cannot block.
 bool CanBlock(const std::string& function) {
-    auto it = Table().find(function);
-    return it != Table().end() && it->second.blocks;
+    const Entry* entry = FindEntry(function);
+    return entry != nullptr && entry->blocks;
 }
 
 // Of the listed functions, only WaitForSingleObject and WaitForMultipleObjects set this flag, so
 // this returns true for those two names alone.
 bool FailsOnlyForBadArguments(const std::string& function) {
-    auto it = Table().find(function);
-    return it != Table().end() && it->second.onlyForBadArguments;
+    const Entry* entry = FindEntry(function);
+    return entry != nullptr && entry->onlyForBadArguments;
 }
 
-// std::map keys are unique, so count is 0 or 1 and the comparison turns it into a plain membership
-// test.
-bool KnownToFaultTable(const std::string& function) { return Table().count(function) != 0; }
+// Goes through FindEntry like the other lookups, so a name whose errors come from the row of its
+// A or W counterpart counts as known too.
+bool KnownToFaultTable(const std::string& function) { return FindEntry(function) != nullptr; }
 
 }  // namespace sim
